An exception from an asset load's completion skips the memory check after that load, and one from the unloadUnusedAssets hook escapes the check and leaves the eviction count unreset. Memory checks should survive both, with hook failures logged and completion errors still reaching the loader.

The lambda that LoadAssetAsync passes to the loader adds the loader's size to _totalMem, calls the caller's completion and then calls AutoCheckResource. If the completion throws, the size is already counted but the check never runs, so the total can stay above the limit until something else triggers a check. CheckUnusedAssets has a similar gap. It calls unloadUnusedAssets and only then sets _unloadPrefabCount to 0, so a throwing hook leaves the count as it was. The exception then travels up through whoever asked for the check, which probably includes the load paths by way of AutoCheckResource.

I treat the two errors differently because they belong to different people. The completion is the caller's code, and its error already has a route outwards through the loader, so I run the check and rethrow the same exception. Swallowing it there would hide a caller's bug. The hook is housekeeping, and a load that has succeeded should not fail because of it, so I catch its exception and report it through engine::Debug::LogException. Wrapping AutoCheckResource in the lambda instead would protect only that one path, while catching inside CheckUnusedAssets covers every route to the hook.

Suppose _unloadPrefabCount is 101 and the hook throws a std::runtime_error with the text "busy". Today the exception leaves CheckUnusedAssets and the count stays 101, so the next call passes the `<= 100` guard and runs the hook again at once. With the change, the log gets "Unloading unused assets failed after 101 prefab evictions: busy", the count becomes 0, and the hook is asked again only after more than 100 further evictions. At a count of 100 the function still returns before touching the hook.

Something thrown that is not a std::exception is logged as "unknown error". An unset hook is still skipped and the count is still reset. Rethrowing with a bare `throw;` after the check keeps the completion's original exception, even if the hook fails and is caught during that check. Tests should pin down that a throwing completion still leads to eviction when the total is over the limit, and that a throwing hook leaves one logged exception and is not called again by an immediately following CheckUnusedAssets.

@@ -6,6 +6,8 @@
  * the second. Loads that were not already running or done end with a check of these totals.
  */
 #include "brask/assets/asset_loader_manager.h"
+
+#include <exception>
 
 namespace Wexa::Brask {
 
@@ -56,7 +58,13 @@
   std::weak_ptr<AssetLoader> weak = loader;
   loader->LoadAssetAsync(type, [this, weak, completion = std::move(completion)](engine::Object* r) {
     if (auto l = weak.lock()) _totalMem += l->size();
-    if (completion) completion(r);
+    try {
+      if (completion) completion(r);
+    } catch (...) {
+      // The size is already counted, so the check still runs before the error goes on.
+      AutoCheckResource();
+      throw;
+    }
     AutoCheckResource();
   });
 }
@@ -139,7 +147,16 @@
 
 void AssetLoaderManager::CheckUnusedAssets() {
   if (_unloadPrefabCount <= 100) return;
-  if (unloadUnusedAssets) unloadUnusedAssets();
+  // A failing hook is logged, so it neither fails the load behind this check nor keeps the count.
+  try {
+    if (unloadUnusedAssets) unloadUnusedAssets();
+  } catch (const std::exception& e) {
+    engine::Debug::LogException("Unloading unused assets failed after " + std::to_string(_unloadPrefabCount) +
+                                " prefab evictions: " + e.what());
+  } catch (...) {
+    engine::Debug::LogException("Unloading unused assets failed after " + std::to_string(_unloadPrefabCount) +
+                                " prefab evictions: unknown error");
+  }
   _unloadPrefabCount = 0;
 }
 
